The tests for reading a model file from disk cover a file that is accepted, but none that is refused. If a missing file, a folder or a file with faulty records were refused without a message, the user would not learn why, and no test would fail. Please cover these refusals and the reasons they give, and check that a sound file raises no message.

The ModelFile test calls readModelFile on a file that was written correctly, asserts r.accepted and then looks at halfSpace and a velocity. It never looks at r.messages, and it says nothing about a file that is refused. The header promises more than that: a refused file yields at least one message, and a file that cannot be read is refused. Those messages are shown to the user as they are, so an empty list means a failed open with no explanation.

Take the path dir.filePath("missing") in a fresh TempFolder. If readModelFile returned accepted as false with an empty messages vector for it, the present lines would still pass, because they only read "old". With the new test the same result fails at the check on messages.empty(), and the failure output names the input as a file that does not exist. Similarly, if reading "old" produced a stray warning, the present lines would pass as long as the model was right. The new check on r.messages in that test catches it.

There are two kinds of refusal, and I treat them differently. A missing file and a folder cannot be read at all. The header declares no constant for the message in that case, so I only require that the result is refused and that there is at least one message, none of them blank. Pinning a wording would mean guessing it. The folder is worth its own case because the comment on TextLines::forEachLine lists a path that is not a regular file separately from one that cannot be opened, and dir.path() already provides such a path.

The other kind is a file that is read but whose records are faulty. The header describes readModelFile as doing the same as readModelText, so I compare the two message lists for the same text instead of repeating the expected strings. The three texts are a layer record without its dip, a dip of 90, and a geophone count of 0. The dip case matters most here: spread holds three records, so the faulty layer is on line 4, and if the file route counted lines differently while the message names the line, the comparison would fail. Comparing alone is not enough, since two empty lists are equal, so each file result also goes through the check for a refusal with a reason.

That check is needed for three calls, so it belongs in a small helper beside spread, with a string that names the input in each failure. It uses EXPECT rather than ASSERT, so that one failed check does not hide the others. The header also says that a file that is too large is refused, but it states no size, so I leave that case out instead of building a test on a guessed limit. The reader itself stays as it is.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string spread = "NumberGeophones,11\nShotOffset,10\nGeophoneSpacing,10\n";
+
+// Checks that a file was refused and that there is something to tell the user. The input is named
+// in the output when a check fails.
+void expectRefusedWithReason(const ModelFileResult& r, const std::string& input)
+{
+    EXPECT_FALSE(r.accepted) << input;
+    EXPECT_FALSE(r.messages.empty()) << input;
+    for (const std::string& message : r.messages)
+        EXPECT_FALSE(message.empty()) << input;
+}
 
 } // namespace
 
@@ -247,8 +257,31 @@
     ASSERT_TRUE(dir.write("old", "NumberGeophones,4\rShotOffset,1\rGeophoneSpacing,2\rLayer,1,5,500, 0.\rLayer,2,90000000000,900, 0."));
     ModelFileResult r = readModelFile(dir.filePath("old"), 1);
     ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.model.halfSpace(), 2);
     EXPECT_EQ(r.model.layers[2].velocity, 900);
+}
+
+TEST(ModelFile, RefusedFilesSayWhy)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither path can be read: the first names nothing, and a folder is not a regular file.
+    expectRefusedWithReason(readModelFile(dir.filePath("missing"), 10), "a file that does not exist");
+    expectRefusedWithReason(readModelFile(dir.path(), 10), "a folder");
+
+    // A file with faulty records gives the same reasons as its text, line numbers included.
+    const std::string texts[] = {
+        spread + "Layer,1,10,500\n",
+        spread + "Layer,1,10,500,90\n",
+        "NumberGeophones,0\nLayer,1,1,1,0\n",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(dir.write("faulty", text));
+        ModelFileResult faulty = readModelFile(dir.filePath("faulty"), 10);
+        expectRefusedWithReason(faulty, text);
+        EXPECT_EQ(faulty.messages, readModelText(text, 10).messages) << text;
+    }
 }
 
 TEST(ModelText, SkipsAByteOrderMarkAndTakesCRLF)
